When several sources of a `Select` are ready at once, `run_once()` does not choose evenly between them. A ready source that was registered right after idle ones is served more often than the other ready sources, because it also gets the turns that fall on its idle neighbours. In a loop with mostly quiet receivers, one busy receiver can therefore crowd out another merely because of registration order. Each source that is ready when a pass looks should have the same chance of being served, wherever it was registered. A pass should not start allocating memory for this.

`run_once()` draws one random index, `start`, and then polls `sources_[(start + k) % n]` for rising `k` until a source is ready. The starting point is uniform, but the order after it is fixed: it is always registration order, wrapped around. The choice is therefore fair only when the ready sources are spaced evenly around the ring, for instance when all of them are ready. As soon as idle sources sit in front of a ready one, every start that lands on those idle sources ends at that same ready source.

Take three sources A, B and C, registered in that order, with A idle and B and C both ready. With `start` equal to 0, A is polled first and fails, so B is served. With `start` equal to 1, B is served at once, and only `start` equal to 2 reaches C. B gets two thirds of the passes and C one third. It gets worse with more idle sources: with three idle ones followed by two ready ones, starts 0 to 3 all serve the first ready source and only start 4 serves the second, which is a split of four fifths to one fifth.

The cure is to make the whole polling order random, not just its beginning. If every order of the sources is equally likely, then among the ready ones each is equally likely to come first, whatever the idle ones do. In the example with A, B and C, the first draw picks B or C with probability one third each. With the remaining third it picks A, which is idle, and the next draw then splits evenly between B and C. Each ends up with one third plus one sixth, which is one half. In the five-source example the two ready sources also get one half each.

An obvious alternative is to ask all sources whether they are ready, collect the ready ones and draw among them. That does not fit here, because `poll()` does not merely look: a source that answers true has taken its item. The comment above the cancellation check already worries about an item stranded in the `Select`, and polling past the first ready source would create exactly that on every busy pass. The search has to stop at the first success, so the randomness must go into the order.

Shuffling a separate list of indices would work, but it needs storage on each pass, and `run_once()` sits in the loops of the session and transfer code, where it runs once per item. I prefer to shuffle `sources_` itself, one step at a time, in a helper called `take_ready()`. At step `k` it swaps a source drawn from positions `k` to `n - 1` into position `k` and polls it. This is a Fisher-Yates shuffle that stops early, so it makes no more draws than polls and allocates nothing. The elements are `unique_ptr`s, so a swap exchanges two pointers and the sources themselves stay where they are. A swap of an element with itself is harmless too.

The arrangement left behind by an earlier pass does not spoil the next one. Each step draws uniformly from what has not been polled yet, so the resulting order is uniform from any starting arrangement. For the same reason a `Select` that is built anew for each pass gets the same fairness as one that is kept across a loop, which a scheme based on remembering who was served last would not provide.

Since the vector no longer keeps registration order, I have to check who depends on that order. The loop at the top of `run_once()` that looks for `has_taken()` goes through the vector from the front, but at most one source can hold such an item, because polling stops at the first ready source. Its position is therefore irrelevant, and I want a comment there that says so. The code that watches and unwatches the sources presumably visits all of them, so order should not matter there either. The one trace left is that handlers may be destroyed in a different order along with the vector, which I consider acceptable.

`random_index()` keeps its `thread_local` generator. Now that it is called once per polled source, I let it return 0 without a draw when `n` is 1. That covers the last step of a fruitless search and every pass of a `Select` with a single source. `take_ready()` should be a plain function and not part of the coroutine, so that the drawing and polling finish on one thread, before any suspension. It returns a pointer to the source, which remains valid while `run()` is awaited even if the vector is rearranged later.

The cancellation check stays directly in front of the search, so a task that is already cancelled still takes nothing. When no source is ready, the code goes on to drop the old permit and to watch, as it does today. The helper and the local `Unwatch` struct both need the vector's type, so a short alias for it keeps the two signatures readable.

A test should register an idle receiver first and then two receivers that always have items, run some thousands of passes, and count who was served. The bounds should be wide enough never to fail by chance, yet exclude the present two-to-one split: 40 to 60 percent for each busy receiver would do. A second case could use several idle receivers in front, where the present skew is larger. It is also worth checking that every item still arrives in order within its own receiver.

@@ -1,10 +1,15 @@
-// Select::run_once: wait until a source is ready, then serve one, starting at a random one.
+// Select::run_once: wait until a source is ready, then serve one. The sources are looked at
+// in a random order, so those ready at that moment are all equally likely to be served.
 #include "runtime/select.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -12,9 +17,32 @@
 
 namespace {
 
+using Sources = std::vector<std::unique_ptr<detail::SelectSource>>;
+
+// Below n, which is at least 1; draws nothing when there is no choice.
 std::size_t random_index(std::size_t n) {
+    if (n == 1) return 0;
     thread_local std::minstd_rand rng(std::random_device{}());
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// Polls the sources in a random order, every order being equally likely, and returns the
+// first ready one, which has then taken its item; nullptr when none is ready.
+//
+// A random start alone would not be fair: going round from there in a fixed order, a ready
+// source behind idle ones would be served for their starts as well as for its own. Nor can
+// the ready ones be gathered first to draw among them, since poll() takes the item.
+//
+// The order is drawn step by step by swapping the sources in place (a Fisher-Yates shuffle
+// that stops early), so a pass allocates nothing and draws no more often than it polls.
+// Whatever order an earlier pass left behind, the new one is uniform again.
+detail::SelectSource* take_ready(Sources& sources, Clock& clock) {
+    const std::size_t n = sources.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        std::swap(sources[k], sources[k + random_index(n - k)]);
+        if (sources[k]->poll(clock)) return sources[k].get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 
 asio::awaitable<void> Select::run_once() {
     if (sources_.empty()) throw std::logic_error("select needs at least one source");
+    // At most one source holds an item, since a pass polls no further than the first ready
+    // one: the order that earlier passes left the sources in does not matter here.
     for (auto& s : sources_) {
         if (s->has_taken()) {
             co_await s->run();
@@ -61,7 +91,7 @@
     if (!wake_) wake_ = std::make_shared<Notify>();
     const std::shared_ptr<Notify>& wake = wake_;
     struct Unwatch {
-        std::vector<std::unique_ptr<detail::SelectSource>>& sources;
+        Sources& sources;
         const std::shared_ptr<Notify>& wake;
         bool watching = false;
         void stop() {
@@ -76,14 +106,9 @@
         // this Select: the handler would never start.
         auto cs = co_await asio::this_coro::cancellation_state;
         if (cs.cancelled() != asio::cancellation_type::none) throw std::system_error(asio::error::operation_aborted);
-        const std::size_t n = sources_.size();
-        const std::size_t start = random_index(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            auto& s = *sources_[(start + k) % n];
-            if (s.poll(*clock_)) {
-                co_await s.run();
-                co_return;
-            }
+        if (auto* ready = take_ready(sources_, *clock_)) {
+            co_await ready->run();
+            co_return;
         }
         // A permit left by an earlier pass says nothing about now: drop it, then watch.
         wake->try_take();
